The tests that run scripts without waiting turn the run loop until the answers come. When a wait fails, the report gives only the wait's condition and that it was false. It does not say how many answers came, what they were, or whether the page's process had ended, so a failure on a busy machine has to be reproduced before anyone can look into it. A failed wait for answers should report the expected count, the values heard in order, and why the page ended if it did. More answers than expected must also fail. Cover these reports with tests.

Five places in these tests wait for answers by handing `core::RunLoop::main().runUntil` a small lambda over `heard.values` and wrapping the call in `ASSERT_TRUE` or `EXPECT_TRUE`. `runUntil` returns the condition's value, a plain bool. When the wait fails, GoogleTest can therefore print only the text of the expression and the fact that it was false.

That is too little for this kind of test. The wait for five answers can fail because the process never started, because the page was ended after the second script, or because one callback was lost. All three give the same report. The facts that tell them apart are at hand when the wait gives up: `heard.values` holds what came, and the context knows through `hasEnded()` and `endReason()` whether the page is gone and why.

One check already tries to help: the comparison with `Value(2)` streams `context->endReason()`. It comes after an `ASSERT_TRUE` on the wait, though, so if no answer comes the test returns before reaching it. The reason is reported for a wrong value but not for a missing one, which is the case where it is needed more.

I could stream a message at each of the five waits, but each would have to repeat the same formatting, and the next test written would probably leave it out. `Heard` already owns the values and creates the callbacks, so the wait belongs there. I give it a `waitFor` member that takes the number of answers and the context, and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so each call site stays a single short line and keeps the macro it has today.

The conditions differ slightly between the waits. Two compare the size with an exact count, and three only ask that `heard.values` is not empty. In the new member the loop turns until the size is at least `count`, and then the size must equal `count`. The exact waits stay exact, and the other three become slightly stricter, since each of them asks one script and should hear one answer. Stopping at "at least" also means that a surplus already heard fails straight away, where a condition with `==` would keep turning the loop until its time limit.

Take the wait for five answers and suppose that only `1` and `"12"` arrive while the page is still alive. Under the present lines the report shows the `runUntil` expression and false. Under the new lines it also says `answers expected: 5, heard: 2 [1, "12"]; the page has not ended`. That shows that the third script, the page's own `n * 10`, is the first one without an answer.

For a page that has ended, take a context that asks `1+1` with no pool. It hears one unset value, and its end reason is "the page's process could not start". If a test waits there for two answers, the report becomes `answers expected: 2, heard: 1 [(null)]; the page's process could not start`. The last part is exactly what `endReason()` returns, so I add no second wording for it. I ask `hasEnded()` first and otherwise write a fixed phrase, because I have not checked what `endReason()` gives for a page that still runs.

The values need some care in print. `stringValue()` gives the same characters for the text "12" and the number 12, and the first test expects a text in one position and numbers in others. I therefore put texts in quotes and print every other kind through `stringValue()`, whose documented form for an unset value is `(null)`. A boolean and the integer 1 still look alike, but the `EXPECT_EQ` on the values remains the real check, so I accept that in a diagnostic line.

The time limit becomes a default argument set to `kAnsweredWithinMs`, which the existing waits already use, so none of them waits for a shorter or longer time. It has to be a parameter because the tests of the report must let a wait expire on purpose, and they should not spend the full limit doing so. A few milliseconds are enough there: nothing is under way that could still answer, so a slow machine cannot change the result.

Each way a wait can fail deserves a test with the exact message. For too few answers, I check both an empty list and a list with a text, a number and an unset value, which also pins the quoting and the order. For too many, I wait for one answer after two were heard. For an ended page, I use the case without a pool, because it needs no page process and so does not depend on timing. Most of these answers can be fed by calling the callback from `add()` directly, since the report depends only on the collected values and the context.

These tests create contexts of their own. A `ScriptContext` starts its process at the first use, so a context that is never asked anything has none and `hasEnded()` is false, which makes it a suitable stand-in for a living page. The test of the ended page first asserts that `web::PageProcessPool::current()` is null. If some pool were alive, the script would really run and the expected text would be wrong for a reason that has nothing to do with the report.

The expectations that follow the converted waits stay as they are, including the streamed `endReason()` on the comparison with `Value(2)`, which still helps when an answer comes but is the wrong one. The lambda that returns the first value keeps `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and it keeps its fallback for an empty list. Only the test's own helper and its waits change, so nothing in the program behaves differently.

@@ -38,7 +38,74 @@
     {
         return [this](const Value& value) { values.push_back(value); };
     }
+    // Turns the run loop until `count` answers are heard, for `within` at
+    // the most. Fails when fewer came, or more, saying which were heard and
+    // why the page ended, if it did.
+    [[nodiscard]] testing::AssertionResult waitFor(std::size_t count, const web::ScriptContext& context,
+                                                   core::Millis within = kAnsweredWithinMs) const
+    {
+        core::RunLoop::main().runUntil([this, count] { return values.size() >= count; }, within);
+        if (values.size() == count) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "answers expected: " << count << ", heard: " << values.size() << " [";
+        const char* separator = "";
+        for (const Value& value : values) {
+            failure << separator << described(value);
+            separator = ", ";
+        }
+        failure << "]; " << (context.hasEnded() ? context.endReason() : "the page has not ended");
+        return failure;
+    }
+    // A text in quotes, so that "12" and 12 read apart; any other value in its text form.
+    [[nodiscard]] static std::string described(const Value& value)
+    {
+        return value.isText() ? "\"" + value.text() + "\"" : value.stringValue();
+    }
 };
+
+// How long a wait that is meant to fail goes on: nothing is under way that could answer.
+constexpr core::Millis kGivesUpAfterMs = 20;
+
+TEST(HeardAnswers, AWaitThatHearsTooFewTellsThoseThatCame)
+{
+    auto context = std::make_shared<web::ScriptContext>();
+    Heard heard;
+    const auto none = heard.waitFor(1, *context, kGivesUpAfterMs);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "answers expected: 1, heard: 0 []; the page has not ended");
+
+    heard.add()(Value("12"));
+    heard.add()(Value(12));
+    heard.add()(Value());
+    const auto some = heard.waitFor(4, *context, kGivesUpAfterMs);
+    EXPECT_FALSE(some);
+    EXPECT_STREQ(some.message(), "answers expected: 4, heard: 3 [\"12\", 12, (null)]; the page has not ended");
+}
+
+TEST(HeardAnswers, AWaitThatHearsTooManyFails)
+{
+    auto context = std::make_shared<web::ScriptContext>();
+    Heard heard;
+    heard.add()(Value(1));
+    heard.add()(Value(2));
+    const auto waited = heard.waitFor(1, *context);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "answers expected: 1, heard: 2 [1, 2]; the page has not ended");
+}
+
+TEST(HeardAnswers, AWaitThatFailsTellsWhyThePageEnded)
+{
+    ASSERT_EQ(web::PageProcessPool::current(), nullptr);
+    auto context = std::make_shared<web::ScriptContext>();
+    Heard heard;
+    context->evaluateLater("1+1", heard.add());
+    ASSERT_TRUE(heard.waitFor(1, *context));
+    const auto waited = heard.waitFor(2, *context, kGivesUpAfterMs);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "answers expected: 2, heard: 1 [(null)]; the page's process could not start");
+}
 
 TEST(ScriptContextLater, ScriptsAskedWithoutWaitingAreAnsweredInTheOrderAsked)
 {
@@ -58,7 +125,7 @@
     context->evaluateLater("n", heard.add());
     EXPECT_TRUE(heard.values.empty()) << "nothing is answered before the run loop turns";
 
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return heard.values.size() == 5; }, kAnsweredWithinMs));
+    ASSERT_TRUE(heard.waitFor(5, *context));
     EXPECT_EQ(heard.values, (std::vector<Value>{Value(1), Value("12"), Value(20), Value(), Value(2)}));
     EXPECT_EQ(calls, std::vector<std::string>{"isApp"});
     EXPECT_EQ(context->evaluatedScripts().size(), 4U) << "the page's own script is not recorded";
@@ -107,7 +174,7 @@
     for (std::size_t i = 0; i < kCalls; ++i) {
         context->evaluateLater("slow()", heard.add());
     }
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return heard.values.size() == kCalls; }, kAnsweredWithinMs));
+    ASSERT_TRUE(heard.waitFor(kCalls, *context));
     std::size_t answered = 0;
     while (answered < kCalls && heard.values[answered] == Value("ok")) {
         ++answered;
@@ -127,7 +194,7 @@
         auto context = std::make_shared<web::ScriptContext>();
         Heard heard;
         context->evaluateLater(script, heard.add());
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return !heard.values.empty(); }, kAnsweredWithinMs));
+        EXPECT_TRUE(heard.waitFor(1, *context));
         return heard.values.empty() ? Value() : heard.values.front();
     };
     {
@@ -165,7 +232,7 @@
     auto context = std::make_shared<web::ScriptContext>();
     Heard heard;
     context->evaluateLater("1+1", heard.add());
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !heard.values.empty(); }, kAnsweredWithinMs));
+    ASSERT_TRUE(heard.waitFor(1, *context));
     EXPECT_EQ(heard.values, std::vector<Value>{Value(2)}) << context->endReason();
     EXPECT_TRUE(core::RunLoop::main().runUntil([&second] { return second.hasSpare(); }, kAnsweredWithinMs))
         << "the pool made after started the next page's process";
@@ -178,7 +245,7 @@
     Heard heard;
     context->evaluateLater("1+1", heard.add());
 
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !heard.values.empty(); }, kAnsweredWithinMs));
+    ASSERT_TRUE(heard.waitFor(1, *context));
     EXPECT_EQ(heard.values, std::vector<Value>{Value()});
     EXPECT_EQ(context->endReason(), "the page's process could not start");
     EXPECT_EQ(context->processId(), -1);
